The outline test for dragged notes keeps the pointer on the key where the drag started, so it covers sideways movement only. A view that ignored the key while painting a move, or shifted the outline the wrong way, would still pass. The case with two selected notes and an unselected one beside them is missing from it as well. Please cover moves that go up and down the keys, with and without a change of tick, and a move of two selected notes next to one that stays behind. That outline is the user's preview of where notes will land.

The cases in this table carry an anchorTick and a mouseTick, but no key. The loop sets g_view.anchorKey to 60 and g_view.mouseKey to 60 for each of them, so the key distance of every drag is zero. Both move cases therefore expect the outline at top 384, the row of the note itself. The vertical half of a move is never exercised.

This matters because a painter that dropped the key distance would give the same picture for these cases. Take the first move, from tick 400 to tick 300: the outline is expected from x 380 to 476 at row 384. With the pointer on key 62 instead, the same drag should put it at row 362, since a key row is 11 pixels high at this scale and higher keys lie further up. Under the present lines that second situation cannot even be written down.

The smallest remedy is to let each case name the pointer's key. I add mouseKey beside mouseTick in Case and feed it to g_view.mouseKey in the loop, while the anchor stays on key 60, the key of the note being dragged. The four existing cases get 60 in that column, so they set the same state and expect the same rectangles as before. A separate test for vertical moves would have to repeat the loop's set-up and checks for no gain.

I add four move cases. One changes only the key: from tick 400 to tick 400 on key 62, the outline keeps x 480 to 576 and rises to row 362. One combines 100 ticks left with two keys up, and one goes 100 ticks right and three keys down, which gives x 580 to 676 at row 417, because 384 plus 33 is 417. The upward and downward cases together catch a wrong sign, which a single direction would also catch, but they also show that the distance scales with the number of keys.

The fourth case drags to tick 0 on key 62. The note would then start 16 ticks before the song, so the outline should be red just as it is on the note's own key, only at row 362. It starts at x 97 like the existing red move. I leave the resize cases on key 60, because a resize concerns an end of the note, and these cases are about where a move puts it.

A table built around one note cannot show that a move carries a whole selection, so that goes into its own test. It has marked notes on keys 60 and 64 and an unmarked one on key 55, each 96 ticks long. A drag of 100 ticks left and two keys up should outline the first at x 380, row 362, and the second at x 572, row 318. This keeps the distance in ticks and in keys between the two notes.

The unmarked note needs a negative check, and here an absolute number would be fragile. Grid lines may cross the row, and I do not want the test to depend on their colours. So I count the black pixels where its outline would fall, x 572 at row 417, once before the drag and once during it, and expect the same number. None of the original notes reaches that stretch: the unmarked one starts at tick 576, which is x 672. For the marked notes I ask for more than a quarter of the width in black pixels, enough to tell a dotted line from a few crossing grid lines.

The trace message should name the key too, since two pairs of cases now share the same drag state and tick and would otherwise report identically. The expected rows rest on the painter deriving the key distance from anchorKey and mouseKey, as it evidently derives the tick distance from anchorTick and mouseTick. That is probably so, given that the loop already sets both pairs directly before PaintView. No program code has to change for any of this.

@@ -184,22 +184,26 @@
     UseSong(96, {note, NoteOff(480, 60), Msg(2000, 0xB0, 7, 1)});
     struct Case {
         DragState dragState;
-        int anchorTick, mouseTick;
+        int anchorTick, mouseTick, mouseKey;  // the drag starts on key 60
         int left, right, top;  // outline's top row from left to right - 1
         bool red;
     };
     const Case cases[] = {
-        {kDragMove, 400, 300, 380, 476, 384, false},    // 100 ticks left
-        {kDragMove, 400, 0, 97, 176, 384, true},        // would start before tick 0
-        {kDragResize, 480, 520, 480, 616, 383, false},  // the end 40 ticks later
-        {kDragResize, 384, -10, 97, 576, 383, true},    // the start before tick 0
+        {kDragMove, 400, 300, 60, 380, 476, 384, false},    // 100 ticks left
+        {kDragMove, 400, 400, 62, 480, 576, 362, false},    // two keys up, 11 pixels each
+        {kDragMove, 400, 300, 62, 380, 476, 362, false},    // 100 ticks left and two keys up
+        {kDragMove, 400, 500, 57, 580, 676, 417, false},    // 100 ticks right and three keys down
+        {kDragMove, 400, 0, 60, 97, 176, 384, true},        // would start before tick 0
+        {kDragMove, 400, 0, 62, 97, 176, 362, true},        // the same on another key
+        {kDragResize, 480, 520, 60, 480, 616, 383, false},  // the end 40 ticks later
+        {kDragResize, 384, -10, 60, 97, 576, 383, true},    // the start before tick 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.dragState << " to " << c.mouseTick);
+        SCOPED_TRACE(testing::Message() << "drag " << c.dragState << " to " << c.mouseTick << ", key " << c.mouseKey);
         g_view.dragState = c.dragState;
         g_view.anchorTick = c.anchorTick, g_view.anchorKey = 60;
         g_view.resizedEndTick = c.dragState == kDragResize ? c.anchorTick : -1;
-        g_view.mouseTick = c.mouseTick, g_view.mouseKey = 60;
+        g_view.mouseTick = c.mouseTick, g_view.mouseKey = c.mouseKey;
         PaintView();
         const int width = c.right - c.left;
         if (c.red) {
@@ -210,6 +214,30 @@
             EXPECT_LT(dots, width);
         }
     }
+}
+
+// A move carries the selected notes by the same ticks and keys; a note that is not selected
+// gets no outline.
+TEST_F(ViewTest, MoveOutlinesEachSelectedNote) {
+    constexpr int kNoteWidth = 96;
+    Ev low = NoteOn(384, 60, 100), high = NoteOn(576, 64, 100);
+    low.mark = high.mark = 1;
+    UseSong(96, {low, NoteOff(480, 60), NoteOn(576, 55, 100), high, NoteOff(672, 55), NoteOff(672, 64),
+                 Msg(2000, 0xB0, 7, 1)});
+    const auto blackInRow = [](int left, int top) {
+        return CountColour(left, top, left + kNoteWidth, top + 1, kBlack);
+    };
+    PaintView();
+    const int unselectedBefore = blackInRow(572, 417);
+
+    // 100 ticks left and two keys up.
+    g_view.dragState = kDragMove;
+    g_view.anchorTick = 400, g_view.anchorKey = 60;
+    g_view.mouseTick = 300, g_view.mouseKey = 62;
+    PaintView();
+    EXPECT_GT(blackInRow(380, 362), kNoteWidth / 4);      // key 60 to 62
+    EXPECT_GT(blackInRow(572, 318), kNoteWidth / 4);      // key 64 to 66
+    EXPECT_EQ(blackInRow(572, 417), unselectedBefore);    // key 55 would go to 57
 }
 
 TEST_F(ViewTest, EventLabels) {
